A `SittingLog` is meant to hear of every change to a `Sitting` as it happens, so that a journal can keep the record. The sitting tests never attach one, so a missed, repeated or early notification would pass unnoticed.

Extend them to pin down what the log hears, and what the record holds at that moment, when cards are added in family and business mode, when the record is cleared and when changed numbers are rechecked. Displays without a digit and new winning numbers must tell it nothing. Also cover replacing and detaching a log, and what `keeping()` reports.

The tests I am extending look at a `Sitting` only from the outside after a call has returned. They compare return values, entries, verdicts and totals, and none of them gives its `Sitting` a log. Yet the record has a second audience: `SittingLog` declares `added`, `cleared` and `rechecked`, and its comment says that it is told of every change as it happens so that a journal can keep it.

That leaves a gap with a real cost. Suppose `add_family` stored the card correctly but stopped calling `added`. The family test would still see orders 1 and 2 and the right verdicts, and it would pass, while a journal would silently lose cards. A doubled call, or a call made before the entry is in place, would be just as invisible here.

The program's own journal could serve as the observer, but then a failure might come from file handling as easily as from the record. A small in-memory log in this test file isolates the contract between `Sitting` and `SittingLog`. The interface has only four functions to override, so the class stays short.

I make `CallLog` write each call as one line of text rather than count calls. Counters would show that three things happened, but not in what order or to which card. A line such as "added 1 123443 CMMH" carries the order, the number and the verdicts of the four classes, and comparing vectors of such lines gives a readable failure. The letters stand for a hit, a miss and a narrow miss, with a dash for a class left open.

The lines are written during the callback, from the `Sitting` that is passed in, because the comments on the interface say that the change has just happened. So `added` asserts that `index + 1` equals the size before it reads the entry, `cleared` expects an empty record, and `rechecked` expects each entry to refer to `drawing_index()`. A log that only stored the index and read the entry later would accept a notification sent too soon.

In `added` I use `ASSERT_EQ` for the size, since reading an entry at a wrong index would be undefined behaviour and would hide the actual failure. The assertion works there because the function returns void. I leave the duplicate mark and the totals out of the text. The interface comments do not spell out that either is settled during the call, and the contract I want to fix is which entry is told, and when.

The family test gives a concrete example. Today `add_family(123443, kTime)` is checked to return 1, and nothing is said about a log. With a log attached, the same call must also produce exactly "added 1 123443 CMMH": the card is 13 from 123456, misses classes 2 and 3, and hits 43. The following card, 42, must produce "added 2 000042 CMMC". Taking the calls after each addition also empties the list, so a late or repeated call shows up in the next comparison.

The business table needs both outcomes. For a display without a digit, `add_business` returns 0 and the record stays empty, so the log must have heard nothing. For the display "27" the number is "****27", and the verdicts in `shown` must reach the log as "added 1 ****27 --MH". I put the expectations inside the existing loop, so that they apply to every row and the trace still names the failing display.

In the totals test I attach the log only after the cards have been counted. This pins down two things at once: attaching does not replay entries that already exist, and `clear()` results in a single "cleared". The next card, 123456, is then told as order 1 again. This matters to a journal, because the numbering it sees has to restart with the record.

The corrected-drawing test covers the subtler case. `set_drawing` changes which numbers are in force, but it touches no entry, and the interface has no callback for it, so the log must stay silent. Two checks of 123443 then arrive as entries 3 and 4, both "HMMC". The recheck must arrive as one `rechecked` call and not as a burst of `added` calls. Its text "rechecked HMMC MMMH HMMC HMMC" shows that the first entry already has its new verdicts while the log is being told, and that the business card has kept its own.

I also want one test that mixes the kinds of change, because separate tests cannot show their relative order. It adds through `add_family` and through both overloads of `add_business`, including the one that takes a `CardNumber`, then clears, adds two more cards, changes the numbers and rechecks. The business card 43 is useful here. Given as a class-4 hit, it becomes "-MMM" under the corrected numbers, because 123443 still leaves class 1 open while 07, 27 and 44 rule out class 4. Both remaining entries therefore change, and `recheck()` returns 2.

Replacing a log deserves its own case, since `set_log` takes a plain pointer that may be null. The first log must hear only the card added while it was set, and the second only the next card. After `set_log(nullptr)` the record has to go on accepting cards and clearing without calling either of them. I check the size before the final clear, so that the detached addition is known to have taken place.

The inline `keeping()` asks the log when there is one and otherwise reports `kNoJournal`. I check a record without a log, then a log answering each of the four `RecordKeeping` values in turn, and finally a detached one. Changing the answer while the same log stays attached matters, because a journal can probably become unwritable in the middle of a sitting, and the record must not hold on to an old answer.

I stay away from cases that the interface comments do not settle, such as whether clearing an already empty record, or rechecking when no verdict changes, notifies the log. Fixing those here would turn a guess into a requirement. The expectations already in these tests stay in force, `std::exchange` comes from the `<utility>` header that is already included, and the only new include is `<vector>` for the list of calls.

@@ -1,16 +1,19 @@
 // The record of a sitting: entries as checked, numbers with untyped places,
-// duplicate marks and the totals counted from the entries.
+// duplicate marks, the totals counted from the entries, and what the record
+// tells its log.
 #include "record/sitting.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using tavelorin::Entry;
 using tavelorin::Mode;
+using tavelorin::RecordKeeping;
 using tavelorin::Sitting;
 using tavelorin::Verdict;
 using Shown = tavelorin::PerClass<std::optional<Verdict>>;
@@ -32,11 +35,62 @@
 
 std::string number(const Entry& entry) { return {entry.number.begin(), entry.number.end()}; }
 
+// The verdicts of classes 1 to 4 as four letters: H a hit, M a miss, C a narrow
+// miss, '-' a class left open.
+std::string letters(const Entry& entry) {
+  std::string text;
+  for (int k = 1; k <= tavelorin::kPrizeClasses; ++k) {
+    const std::optional<Verdict>& verdict = entry.verdicts[k];
+    text += !verdict ? '-' : *verdict == kHit ? 'H' : *verdict == kMiss ? 'M' : 'C';
+  }
+  return text;
+}
+
+using Calls = std::vector<std::string>;
+
+// A log that keeps each call as a line of text, written from what the record
+// holds during the call: "added 1 123443 CMMH", "cleared", or "rechecked" and the
+// verdicts of every entry.
+class CallLog : public tavelorin::SittingLog {
+ public:
+  void added(const Sitting& sitting, std::size_t index) override {
+    ASSERT_EQ(index + 1, sitting.size());
+    const Entry entry = sitting.entry(index);
+    calls_.push_back("added " + std::to_string(entry.order) + " " + number(entry) + " " +
+                     letters(entry));
+  }
+  void cleared(const Sitting& sitting) override {
+    EXPECT_TRUE(sitting.empty());
+    calls_.push_back("cleared");
+  }
+  void rechecked(const Sitting& sitting) override {
+    std::string call = "rechecked";
+    for (std::size_t i = 0; i < sitting.size(); ++i) {
+      EXPECT_EQ(sitting.entry(i).drawing, sitting.drawing_index()) << i;
+      call += " " + letters(sitting.entry(i));
+    }
+    calls_.push_back(call);
+  }
+  RecordKeeping keeping() const override { return keeping_; }
+
+  void set_keeping(RecordKeeping keeping) { keeping_ = keeping; }
+  // The calls since the last take.
+  Calls take() { return std::exchange(calls_, {}); }
+
+ private:
+  Calls calls_;
+  RecordKeeping keeping_ = RecordKeeping::kKept;
+};
+
 TEST(Sitting, FamilyEntryHoldsNumberVerdictsDistancesAndTime) {
   Sitting sitting;
   sitting.set_drawing(first_drawing());
+  CallLog log;
+  sitting.set_log(&log);
   EXPECT_EQ(sitting.add_family(123443, kTime), 1u);
+  EXPECT_EQ(log.take(), (Calls{"added 1 123443 CMMH"}));
   EXPECT_EQ(sitting.add_family(42, kTime + 5), 2u);
+  EXPECT_EQ(log.take(), (Calls{"added 2 000042 CMMC"}));
 
   // 13 from 123456, 11098 from 12345, 878 from 4321, a hit of 43.
   const Entry first = sitting.entry(0);
@@ -75,9 +129,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.display);
     Sitting sitting;
+    CallLog log;
+    sitting.set_log(&log);
     const std::uint32_t order = sitting.add_business(c.display, shown, kTime);
     if (*c.number == '\0') {
       EXPECT_EQ(order, 0u);
+      EXPECT_EQ(log.take(), Calls{});
       EXPECT_TRUE(sitting.empty());
       continue;
     }
@@ -87,6 +144,7 @@
     EXPECT_EQ(entry.mode, Mode::kBusiness);
     EXPECT_EQ(entry.verdicts, shown);
     EXPECT_FALSE(entry.has_distances());
+    EXPECT_EQ(log.take(), (Calls{"added 1 " + std::string(c.number) + " --MH"}));
   }
 }
 
@@ -138,10 +196,15 @@
   EXPECT_EQ(sitting.totals().duplicates, 1u);
   EXPECT_FALSE(sitting.won(3));
 
+  // A log set now hears of what follows, not of the four cards before.
+  CallLog log;
+  sitting.set_log(&log);
   sitting.clear();
+  EXPECT_EQ(log.take(), (Calls{"cleared"}));
   EXPECT_TRUE(sitting.empty());
   EXPECT_EQ(sitting.totals().cards, 0u);
   EXPECT_EQ(sitting.add_family(123456, kTime), 1u);
+  EXPECT_EQ(log.take(), (Calls{"added 1 123456 HMMM"}));
   EXPECT_EQ(sitting.entry(0).duplicate_of, 0u);
   EXPECT_EQ(sitting.entry(0).verdicts, (Shown{kOpen, kHit, kMiss, kMiss, kMiss}));
 }
@@ -157,7 +220,10 @@
   EXPECT_FALSE(sitting.has_other_drawings());
   EXPECT_FALSE(sitting.set_drawing(first_drawing()));  // the same numbers again: no change
 
+  CallLog log;
+  sitting.set_log(&log);
   EXPECT_TRUE(sitting.set_drawing(corrected_drawing()));
+  EXPECT_EQ(log.take(), Calls{});  // new numbers alone change no entry
   EXPECT_TRUE(sitting.has_other_drawings());
   sitting.add_family(123443, kTime);  // now a class-1 hit, 1 from 44
   sitting.add_family(123443, kTime);
@@ -177,8 +243,11 @@
   EXPECT_EQ(sitting.totals().wins, (tavelorin::PerClass<std::uint64_t>{0, 2, 0, 0, 2}));
   EXPECT_EQ(sitting.totals().duplicates, 1u);
 
+  EXPECT_EQ(log.take(), (Calls{"added 3 123443 HMMC", "added 4 123443 HMMC"}));
+
   // Entry 1 changes; the business card's 27 is still a class-4 number.
   EXPECT_EQ(sitting.recheck(), 1u);
+  EXPECT_EQ(log.take(), (Calls{"rechecked HMMC MMMH HMMC HMMC"}));
   EXPECT_FALSE(sitting.has_other_drawings());
   for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(sitting.numbers_changed_at(i)) << i;
   EXPECT_EQ(sitting.entry(0).verdicts, (Shown{kOpen, kHit, kMiss, kMiss, kClose}));
@@ -221,4 +290,67 @@
   }
 }
 
+// Changes of every kind in one sitting: one call for each, in the order made,
+// and none for a display that is no card or for new winning numbers.
+TEST(Sitting, LogIsToldOfEachChangeInTheOrderMade) {
+  CallLog log;
+  Sitting sitting;
+  sitting.set_log(&log);
+  sitting.set_drawing(first_drawing());
+  const Shown shown{kOpen, kMiss, kMiss, kMiss, kHit};
+  EXPECT_EQ(sitting.add_family(27, kTime), 1u);
+  EXPECT_EQ(sitting.add_business("+27", shown, kTime), 2u);
+  EXPECT_EQ(sitting.add_business("+", shown, kTime), 0u);
+  EXPECT_EQ(sitting.add_business(tavelorin::business_number("27"), shown, kTime), 3u);
+  sitting.clear();
+  EXPECT_EQ(sitting.add_family(123443, kTime), 1u);
+  EXPECT_EQ(sitting.add_business("43", shown, kTime), 2u);
+  // 123443 now hits class 1; 43 leaves class 1 open and is 07, 27 or 44 no more.
+  EXPECT_TRUE(sitting.set_drawing(corrected_drawing()));
+  EXPECT_EQ(sitting.recheck(), 2u);
+
+  const Calls expected = {
+      "added 1 000027 CMMH", "added 2 ****27 MMMH", "added 3 ****27 MMMH", "cleared",
+      "added 1 123443 CMMH", "added 2 ****43 MMMH", "rechecked HMMC -MMM"};
+  EXPECT_EQ(log.take(), expected);
+}
+
+// A log hears only of the changes made while it is set; without one the record
+// goes on as before.
+TEST(Sitting, ChangesGoToTheLogSetAtThatTime) {
+  CallLog first;
+  CallLog second;
+  Sitting sitting;
+  sitting.set_drawing(first_drawing());
+  sitting.set_log(&first);
+  sitting.add_family(123456, kTime);
+  sitting.set_log(&second);
+  sitting.add_family(999999, kTime);
+  sitting.set_log(nullptr);
+  sitting.add_family(123456, kTime);
+  EXPECT_EQ(sitting.size(), 3u);
+  sitting.clear();
+  EXPECT_TRUE(sitting.empty());
+
+  EXPECT_EQ(first.take(), (Calls{"added 1 123456 HMMM"}));
+  EXPECT_EQ(second.take(), (Calls{"added 2 999999 HMMM"}));
+}
+
+// Whether the record is kept is the log's answer at the time of asking.
+TEST(Sitting, KeepingIsWhatTheLogAnswers) {
+  CallLog log;
+  Sitting sitting;
+  EXPECT_EQ(sitting.keeping(), RecordKeeping::kNoJournal);
+  sitting.set_log(&log);
+  for (const RecordKeeping keeping : {RecordKeeping::kKept, RecordKeeping::kNotKept,
+                                      RecordKeeping::kInUse, RecordKeeping::kNoJournal}) {
+    SCOPED_TRACE(static_cast<int>(keeping));
+    log.set_keeping(keeping);
+    EXPECT_EQ(sitting.keeping(), keeping);
+  }
+  log.set_keeping(RecordKeeping::kKept);
+  sitting.set_log(nullptr);
+  EXPECT_EQ(sitting.keeping(), RecordKeeping::kNoJournal);
+}
+
 }  // namespace
